The value preview tests say less than they appear to. Cell attributes are compared only as far as the expected string reaches, so a preview that recolours the cells behind its text passes, and the empty prompt has no attribute checked. The control bytes case promises that nothing rings or scrolls, yet no row but the first is looked at and the bell is not checked. One case name also claims the opposite of what it expects. The tests should fail when a preview disturbs anything outside its own text, including prompts that end in a colour code, and the names should be true.

The attribute check in ShowAppliesColourCodesOnTheCells takes the legend string for row 0 and cuts it to c.Attrs.size() before comparing. Anything from that column onwards is ignored. For the "empty" case the expected string has length 0, so the check compares "" with "" and cannot fail. The comment on Attrs mentions "b blank 7", but the legend passed to AttrLegendRow has no 'b' and already spells attribute 7 as 'a'. The comment therefore describes a check on the blank cells that does not happen.

The text check is stricter, because it compares the remainder of row 0 with blanks. A blank with a wrong attribute still gets through, though, and on the screen a wrong background is a visible coloured cell. Both tests also look at row 0 alone. The comment above the control bytes case says such bytes show as look-alikes and stay in the row, but output that reaches another row, or a bell sounded in addition to the glyph, goes unnoticed.

The starting state is well defined, which makes a full comparison possible. Show calls SetColourTextMode, and the engine documents that this turns every cell into a blank in attribute 7. SetAttr(8) afterwards affects characters still to be written and not the cells already there. Every cell that the preview does not write must therefore still be a blank in attribute 7, and the legend spells that as 'a'. I can pad the expected attributes with 'a' to ScreenColumns and compare the whole row, then hold every later row to blanks and 'a' throughout.

Take the prompt "ab|15" and suppose a faulty preview puts attribute 15 on the third cell while leaving it blank. The legend string then starts "ggW". The present comparison cuts it to two letters, gets "gg" and passes. The new comparison expects "gg" followed by 78 times 'a', finds 'W' in the third position and fails. For the prompt "|12|B4" nothing is shown, so the present form would check no attribute at all, while the new one expects 80 times 'a'. Both prompts are worth having as cases, because a code with no letter behind it is where a stray coloured cell is most likely.

I put the checks in one fixture member, ExpectShown, instead of widening each comparison where it stands. ShowReadsNothingBehindTheText has the same weakness, since it cuts its attributes to four letters, and two copies of the padding and the row loop would soon differ. The member keeps the comparison of Row(0) and the check of the blank remainder, so nothing checked today is lost. Inside the loop a SCOPED_TRACE names the screen row, because a failure there would otherwise not say which row was disturbed. The existing trace with c.Name still tells which case was running.

The bell needs a little care. Cues.Bell stays true until it is sounded, and it is kept apart from the engine state, so I should not rely on InitWindows to clear it. Show sets it to false itself before writing, and ExpectShown then requires it to be false still. For the control bytes prompt, byte 7 is expected as 0xF9 in its cell, which is what InertGlyph answers, so a correct preview has no reason to set the flag.

The case called "a negative number after a bar is still a code here" expects "|-5x" to appear unchanged with four cells in attribute 8. That means the sequence stands as text and is no code. The expectation agrees with the neighbouring idea that only valid colour codes are applied, so the name is what is wrong, and I correct the name and leave the data alone.

I considered also pinning the attribute in force after the call, which the header promises stays set. That is about what later writes look like and not about what the preview leaves on the screen, so it does not belong here. The preview code itself stays as it is, and I expect it to satisfy the stricter checks, because its documented job is to write the text and possibly a ">" and nothing else.

@@ -22,9 +22,27 @@
   void Show(std::string_view text) {
     InitWindows();
     SetColourTextMode();
+    Cues.Bell = false;
     WinGotoXY(1, 1);
     SetAttr(8);
     ShowPipeText(text, 8, 0);
+  }
+
+  // Expects shown at the left of row 0 with its attributes spelt as attrs (g 8, a 7, W 15,
+  // r 76), and the rest as SetColourTextMode left it: blanks in attribute 7. No bell is due.
+  void ExpectShown(const std::string& shown, const std::string& attrs) {
+    const std::string blanks(ScreenColumns, ' ');
+    const std::string untouched(ScreenColumns, 'a');
+    EXPECT_EQ(Row(0), shown);
+    EXPECT_EQ(ScreenRowText(0).substr(shown.size()), blanks.substr(shown.size()));
+    EXPECT_EQ(AttrLegendRow(0, {{8, 'g'}, {7, 'a'}, {15, 'W'}, {76, 'r'}}),
+              attrs + untouched.substr(attrs.size()));
+    for (int row = 1; row < ScreenRows; ++row) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      EXPECT_EQ(ScreenRowText(row), blanks);
+      EXPECT_EQ(AttrLegendRow(row, {{7, 'a'}}), untouched);
+    }
+    EXPECT_FALSE(Cues.Bell);
   }
 };
 
@@ -33,7 +51,7 @@
     const char* Name;
     std::string Text;
     std::string Shown;  // row 0, trailing blanks aside
-    std::string Attrs;  // row 0's attributes: g 8, a 7, W 15, r 76 (12 on 4), b blank 7
+    std::string Attrs;  // the attributes of the shown cells: g 8, a 7, W 15, r 76 (12 on 4)
   } cases[] = {
       {"the first default prompt", "|07Press |15ENTER|07 to continue|**", "Press ENTER to continue|**",
        "aaaaaaWWWWWaaaaaaaaaaaaaaa"},
@@ -47,26 +65,25 @@
       {"a trailing bar", "ab|", "ab|", "ggg"},
       {"a bar before the last character", "|07ab|1", "ab|1", "aaaa"},
       {"a lone bar", "|", "|", "g"},
-      {"a negative number after a bar is still a code here", "|-5x", "|-5x", "gggg"},
+      {"a negative number after a bar stands as text", "|-5x", "|-5x", "gggg"},
       {"empty", "", "", ""},
+      // A code with no letter behind it colours no cell.
+      {"a code behind the last letter", "ab|15", "ab", "gg"},
+      {"codes alone", "|12|B4", "", ""},
       // Bytes that would ring, return or scroll show as look-alikes and stay in the row.
       {"control bytes from the file", "a\rb\nc\x07|\r\n", "a\x0E" "b\x08" "c\xF9|\x0E\x08", std::string(9, 'g')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Show(c.Text);
-    EXPECT_EQ(Row(0), c.Shown);
-    std::string attrs = AttrLegendRow(0, {{8, 'g'}, {7, 'a'}, {15, 'W'}, {76, 'r'}});
-    EXPECT_EQ(attrs.substr(0, c.Attrs.size()), c.Attrs);
-    EXPECT_EQ(ScreenRowText(0).substr(c.Shown.size()), std::string(80 - c.Shown.size(), ' '));
+    ExpectShown(c.Shown, c.Attrs);
   }
 }
 
 TEST_F(PreviewTest, ShowReadsNothingBehindTheText) {
   const std::string buffer = "ab|07cd";
   Show(std::string_view(buffer).substr(0, 4));  // "ab|0": the "7" behind it is not read
-  EXPECT_EQ(Row(0), "ab|0");
-  EXPECT_EQ(AttrLegendRow(0, {{8, 'g'}}).substr(0, 4), "gggg");
+  ExpectShown("ab|0", "gggg");
 }
 
 }  // namespace
